The stand-in volume in these export tests can only claim a known amount of free space, so they cannot imitate a drive that does not tell its free space. Let the tests present such a drive without mounting one. Check that the export still completes there and names the destination as unchecked, and that it names nothing when enough space is reported.

VolumeWithRoom is the double that decides how much free space an export sees. Its volumeSpace always answers {true, 4096, available_}, where the leading true says that the figure is known. The constructor takes a plain std::uint64_t, so a test can choose any amount but can never say that the volume does not report one. Some file systems really do not report their space, and ExportSummary has spaceUnchecked for that case: the directories whose free space could not be compared with what the export needed. With this double, that answer cannot be provoked. The other way to get it is a really mounted volume, and mounting needs privileges that a developer's machine may lack, so a test that relies on it has to skip there.

I make the constructor argument a std::optional<std::uint64_t>, with std::nullopt meaning that the volume does not tell. A separate flag next to the number would also work, but it would allow a call that gives an amount and says it is unknown at the same time. A second wrapper class would repeat the same override for one changed field. With the optional, the existing constructions from integer expressions keep compiling, because an int converts implicitly to the optional.

For VolumeWithRoom(files, 11 * 4096), volumeSpace gives {true, 4096, 45056} both now and afterwards, so the exact-fit case sees the same volume. Passing std::nullopt does not compile today, since it has no conversion to std::uint64_t. Afterwards it gives {false, 4096, 0}. The zero is deliberate: an export that ignored the flag and compared the figure anyway would find no room and refuse, so the new test would fail instead of passing by luck.

The new test exports one ROM to a volume that does not tell its space. It pins down three things: one file is copied, spaceUnchecked holds exactly the destination, and the destination ends up with the complete layout. The last one matters because the summary alone would not show that the index and the copy were really written. The index for Alpha.sms is a 22-byte record, and ten spaces bring it to 32 bytes, a multiple of 16. The default index path lies in the destination itself, so I expect one entry in the list. An index in another folder is a different question, because it depends on how the export treats two directories, and I leave it out.

The opposite answer needs a check too, otherwise an export that always listed the destination would satisfy the new test. The exact-fit case is the natural place for it, since the space there is known and sufficient. I keep its summary in a variable, so that the check for three files stays and a check that spaceUnchecked is empty joins it. No header has to change, and the production code already provides everything these checks read.

@@ -573,17 +573,21 @@
   EXPECT_EQ(run({"Alpha.sms"}, defaultAnswer()).files, 1u);
 }
 
-// A volume with the free space the test chooses.
+// A volume with the free space the test chooses, or, given std::nullopt, one that does not tell
+// its free space.
 class VolumeWithRoom final : public ForwardingFileSystem {
  public:
-  VolumeWithRoom(FileSystem& target, std::uint64_t available)
+  VolumeWithRoom(FileSystem& target, std::optional<std::uint64_t> available)
       : ForwardingFileSystem(target), available_(available) {}
   // Reports the chosen number of free bytes with 4096-byte blocks, and defers every other service
-  // to the target.
-  VolumeSpace volumeSpace(const std::string&) override { return {true, 4096, available_}; }
+  // to the target. An untold space goes with 0 bytes, so an export that compared it all the same
+  // would be refused.
+  VolumeSpace volumeSpace(const std::string&) override {
+    return {available_.has_value(), 4096, available_.value_or(0)};
+  }
 
  private:
-  std::uint64_t available_;
+  std::optional<std::uint64_t> available_;
 };
 
 // Each 9000-byte source rounds up to 3 blocks of 4096 bytes. 3 × 3 copies + 1 group folder + 1
@@ -607,7 +611,23 @@
   EXPECT_EQ(snapshot(root.path()), before);
 
   VolumeWithRoom enough(files, 11 * 4096);
-  EXPECT_EQ(exportRomSet(request(names), enough).files, 3u);
+  const ExportSummary done = exportRomSet(request(names), enough);
+  EXPECT_EQ(done.files, 3u);
+  EXPECT_TRUE(done.spaceUnchecked.empty()) << "the volume told its free space";
+}
+
+// A volume that does not tell its free space is no reason to refuse: the export completes, and
+// its summary names the destination as not checked.
+TEST_F(RomSetExportTest, UntoldFreeSpaceIsReportedAndTheExportCompletes) {
+  addRoms({"Alpha.sms"});
+  VolumeWithRoom untold(files, std::nullopt);
+  const ExportSummary done = exportRomSet(request({"Alpha.sms"}), untold);
+  EXPECT_EQ(done.files, 1u);
+  EXPECT_EQ(done.spaceUnchecked, std::vector<std::string>{destination});
+  EXPECT_EQ(snapshot(destination),
+            (Tree{{"FILES.TXT", "Alpha.sms,ROMS0\\0.sms\n" + std::string(10, ' ')},
+                  {"ROMS0", "<dir>"},
+                  {"ROMS0/0.SMS", romBytes("Alpha.sms")}}));
 }
 
 // On a real small disk: an export needing one block more than is free is
